On a system without /proc, an ordinary user can lose every save. replaceFile writes the data to a file without a name, the system then refuses to name that file, and the call fails although the folder is writable and the disk has room. When the system refuses the name in this way, the replacement should still succeed, with the same crash safety, permissions and cleanup as on file systems that cannot make nameless files. If it still cannot be done, the old file must stay, and the error should report the last step that failed.

replaceFile prefers a file made with O_TMPFILE, because a crash before the data are whole then leaves nothing behind. It already has a second way of working: when that open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates the file under its temporary name at once, with O_EXCL and O_NOFOLLOW. The choice between the two ways depends only on the result of the open.

The open is not the only point where the nameless way can fail. After the data are written, the file has to receive its temporary name through linkat, first through the path in self and, on ENOENT, through the holder descriptor with AT_EMPTY_PATH. The comment there already says that, without /proc, the system may allow the second form only to the super-user. For anyone else, both calls fail, named stays false, and the code records the step "naming the new file" and gives up.

That failure is avoidable. At that moment the data are still in the caller's buffer, the folder is open and locked, and creating a file by name in that folder needs neither /proc nor any link. The call fails because the fallback is attached to the first symptom, the open, and not to the second one, the naming. SaveData, Settings and the PNG writer all depend on this file layer, and the PNG writer calls replaceFile directly, so a failure here means lost user data.

Take replaceFile on "savedata/savedata.sav" with 4096 bytes, run by an ordinary user without /proc, on a kernel that restricts AT_EMPTY_PATH. Today the O_TMPFILE open succeeds, the 4096 bytes are written and flushed, both linkat calls give ENOENT, and the call returns false. The message starts with "naming the new file", followed by the temporary path, and ends with "failed: No such file or directory". With the change, the first pass ends in the same way internally, a second pass creates the temporary name directly and writes the 4096 bytes again, and the call returns true if that pass succeeds.

The second pass needs the whole sequence again: create, lock, write, flush, set permissions, close and rename. Repeating those steps inside the naming branch would give me two copies of delicate cleanup code. I prefer to split the function at its natural seam. holdTarget resolves the path, locks the folder and checks the old file. placeNewFile makes the new file and puts it in place, and its unnamed parameter selects the way. replaceFile then only decides whether a second pass is worthwhile.

I consider testing for /proc before choosing O_TMPFILE, and I reject it. It would cover the missing /proc but not a system that has /proc and still refuses the link with EPERM or EACCES, and it would take the nameless way from a super-user for whom AT_EMPTY_PATH works. Copying the bytes from the nameless file through its descriptor is no better, since that descriptor is opened O_WRONLY and the source buffer is still available. Always creating the file by name would be simplest, but it would give up the clean behaviour after a crash on the systems where naming works.

Not every naming failure should lead to a second pass. I accept ENOENT, EPERM, EACCES and EOPNOTSUPP, because each can mean that this kind of link is refused while an ordinary creation is allowed. Other codes keep their present result. For example, a 240-character name grows by 28 characters to 268 as a temporary name, which is over the usual limit of 255. The O_TMPFILE open uses "." and succeeds, linkat gives ENAMETOOLONG, and a second pass would only meet the same limit. That case still reports the naming step with ENAMETOOLONG, before and after.

ENOENT is ambiguous, because it also appears when the folder itself is removed during the write. The second pass then fails to create its file, and the caller sees the message "creating a temporary file beside" instead of the naming one, with ENOENT as the error number in both cases. This is a visible difference in wording, but it is accurate: the reported step is the last one tried. I find that better than keeping the first failure, which would hide the reason why the fallback did not work either.

The folder lock has to cover both passes. At present FolderHold closes the folder when replaceFile returns. Once the function is split, the folder descriptor must outlive holdTarget, so ReplaceTarget owns it and closes it in its destructor. The object lives in replaceFile, so another writer that respects the lock cannot get in between the passes, and the checks made on the old file still belong to the same turn. An early return from holdTarget after the folder is open also releases it, as the local structure does now.

The permissions move with the split. The mode is now worked out inside the fchmod call, from info and replacing, which belong to the first half. I compute it once at the end of holdTarget and keep it in target.mode, so both passes apply the same bits. For a new file this means that newFileMode is asked before the write instead of after the flush. That only matters if the process changes its mask during the call, and I accept it.

Error reporting needs some care, because a first pass can fail inside a call that finally succeeds. The failed lambda currently sets t_lastError and fills the caller's string straight away. If it kept doing so, a successful fallback would return true with an error text left in the string. The two helpers therefore write into a StepFailure, and replaceFile passes it on only when the whole call fails. The text keeps its form: the step, " failed: " and the strerror text. Setting t_lastError at the very end also keeps cleanup calls from overwriting the reason.

The cost is a second write of the data, and only where naming is refused. I do not remember the refusal for later calls: the answer can differ between folders and file systems, and user files are small enough that the repeated write is probably acceptable. The nameless file has no link, so its space is released once its descriptors are closed, before the second pass begins. A full disk therefore does not have to hold both copies along with the old file.

Crash safety in the second pass is that of the existing named way. A crash can leave one temporary file, which the next write to the same name clears through removeLeftTemporaries, provided the folder can be listed and the lock is free. The final rename is still one step, so the old file or the new one is under the name at every moment. The flush of the folder stays directly after a successful placement, in whichever pass that happens.

A test should pin both sides of the decision. With /proc hidden and an ordinary user, a replacement should succeed, carry the old file's mode and leave no temporary name behind, and the string passed as error should stay untouched. Using the fault hook, a test can remove the folder during the write and expect false with ENOENT and one further kOpen call for a second temporary path. An overlong name should still fail with ENAMETOOLONG at the naming step, which shows that the second pass is not taken blindly.

@@ -518,13 +518,32 @@
   return false;
 }
 
-}  // namespace
-
-bool replaceFile(const std::string& requested, const void* data, std::size_t size, std::string* error) {
-  // The step that failed and its error number, for the caller's message.
-  auto failed = [&](const std::string& step, int code) {
-    t_lastError = code;
-    if (error != nullptr) *error = step + " failed: " + std::strerror(code);
+// The step of a replacement that failed and its error number, for the caller's message.
+struct StepFailure {
+  std::string step;
+  int code = 0;
+  // The new file was whole but could be given no name; one named from the start may still do.
+  bool unnameable = false;
+};
+
+// The file a replacement puts its data under, and the folder its new file is made in.
+struct ReplaceTarget {
+  std::string path;  // where the links of the requested path end
+  std::string name;  // the name of the file in its folder
+  mode_t mode = 0;   // the permissions the new file is to have
+  int folder = -1;   // held open, with its lock, as long as this object lives
+
+  ~ReplaceTarget() {
+    if (folder >= 0) ::close(folder);
+  }
+};
+
+// Finds the file that requested leads to, waits for the turn to write in its folder and checks
+// that the file may be replaced. False (failure says why) when it may not.
+bool holdTarget(const std::string& requested, ReplaceTarget& target, StepFailure& failure) {
+  const auto failed = [&](const std::string& step, int code) {
+    failure.step = step;
+    failure.code = code;
     return false;
   };
   // A link stays a link: the file it leads to is the one replaced, or made where a link leading
@@ -550,11 +569,8 @@
   // keep apart (see removeLeftTemporaries).
   while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
   }
-  // Whatever happens from here on, the folder is let go when the call returns.
-  struct FolderHold {
-    int descriptor;
-    ~FolderHold() { ::close(descriptor); }
-  } const hold{folder};
+  // Whatever happens from here on, the folder is let go with the target.
+  target.folder = folder;
 
   // (A path that ends in a slash names its folder, which is no regular file.)
   const bool replacing = ::fstatat(folder, name.empty() ? "." : name.c_str(), &info, 0) == 0;
@@ -569,15 +585,38 @@
     return failed("replacing the read-only file \"" + path + "\"", EACCES);
   }
   removeLeftTemporaries(folder, name);
+  target.path = path;
+  target.name = name;
+  // A replaced file keeps the permissions the user gave it, a new one gets those of the user's mask.
+  target.mode = replacing ? info.st_mode & 0777 : newFileMode();
+  return true;
+}
+
+// Writes data to a new file in the target's folder and renames it over the target. With unnamed
+// the file is made without a name where the file system can do so, otherwise under its temporary
+// name. False (failure says why) when a step failed; the new file is gone then.
+bool placeNewFile(const ReplaceTarget& target, const void* data, std::size_t size, bool unnamed,
+                  StepFailure& failure) {
+  const auto failed = [&](const std::string& step, int code) {
+    failure.step = step;
+    failure.code = code;
+    return false;
+  };
+  const int folder = target.folder;
+  const std::string& path = target.path;
+  const std::string& name = target.name;
+  const std::string creating = "creating a temporary file beside \"" + path + "\"";
 
   // The new file has no name until its data are whole and on the disk (O_TMPFILE): a crash before
-  // then leaves nothing. Where the file system cannot make such a file, it is made under its
-  // temporary name at once, exclusively, never opened through a link placed there.
+  // then leaves nothing. Where the file system cannot make such a file, or the system would not
+  // name the one made before, it is made under its temporary name at once, exclusively, never
+  // opened through a link placed there.
   std::string temporary = drawTemporaryName(name);
   std::string temporaryPath = folderOf(path) + "/" + temporary;
   bool named = false;
-  int descriptor = openAtWithMode(folder, ".", temporaryPath, O_TMPFILE | O_WRONLY, 0600);
-  if (descriptor < 0 && (t_lastError == EOPNOTSUPP || t_lastError == EISDIR || t_lastError == EINVAL)) {
+  int descriptor = unnamed ? openAtWithMode(folder, ".", temporaryPath, O_TMPFILE | O_WRONLY, 0600) : -1;
+  if (descriptor < 0 &&
+      (!unnamed || t_lastError == EOPNOTSUPP || t_lastError == EISDIR || t_lastError == EINVAL)) {
     named = true;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
       descriptor =
@@ -606,9 +645,8 @@
     step = "writing";
   } else if (!syncFile(descriptor)) {
     step = "flushing";
-  } else if (::fchmod(descriptor, replacing ? info.st_mode & 0777 : newFileMode()) != 0) {
-    // A replaced file keeps the permissions the user gave it, a new one gets those of the user's
-    // mask; the file has them before it has any name.
+  } else if (::fchmod(descriptor, target.mode) != 0) {
+    // (A file made without a name has its permissions before it has any name.)
     t_lastError = errno;
     step = "setting the permissions of the new file";
   }
@@ -627,12 +665,14 @@
       }
       named = ::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
               // Without /proc the descriptor itself is named (which the system may allow only to
-              // the super-user).
+              // the super-user; for others the failure is marked below).
               (errno == ENOENT && ::linkat(holder, "", folder, temporary.c_str(), AT_EMPTY_PATH) == 0);
       if (!named && errno != EEXIST) break;
     }
     if (!named) {
       code = errno;
+      // These can mean that only such a late name is refused, not a file made under its name.
+      failure.unnameable = code == ENOENT || code == EPERM || code == EACCES || code == EOPNOTSUPP;
       namedStep = "naming the new file \"" + temporaryPath + "\"";
       step = namedStep.c_str();
     }
@@ -659,6 +699,21 @@
   return true;
 }
 
+}  // namespace
+
+bool replaceFile(const std::string& requested, const void* data, std::size_t size, std::string* error) {
+  ReplaceTarget target;
+  StepFailure failure;
+  bool done = holdTarget(requested, target, failure) && placeNewFile(target, data, size, true, failure);
+  // The file that could not be named is gone, but its data are still here: they are written once
+  // more, to a file that has its temporary name from the start. The folder stays locked meanwhile.
+  if (!done && failure.unnameable) done = placeNewFile(target, data, size, false, failure);
+  if (done) return true;
+  t_lastError = failure.code;
+  if (error != nullptr) *error = failure.step + " failed: " + std::strerror(failure.code);
+  return false;
+}
+
 void setFileFaultHookForTesting(FileFaultHook hook) {
   FaultState& state = faults();
   std::lock_guard lock(state.mutex);
